The session REST tests check the token headers on the successful logout and on the telemetry's configuration request only. The demo request let through with another user token is merely counted, so that test would still pass if its "X-Token" never reached the service. The identify request and the logouts answered with 401 or 500 are not checked for their tokens either.

Please check the recorded headers of these requests too: the right "Authorization" once, then the right "X-Token" once, and no "X-Token" on the identify request. A failure should say which request it concerns. Existing checks must stay.

The gap that matters most is in the test of the refused token pair. After the block is set up, a request with another user token goes out, the service answers 404, and the test counts one request at "/v1/conferences/demo". That count proves that some request passed the filter. It does not prove that the request carried "another-user-token", which is the reason the test gives for its passing.

The difference is real because the block applies to a pair, and the comment just below the count says that both halves must match. A request whose "X-Token" got lost on the way would not match the blocked pair either, so it would probably pass the filter and receive the same 404. The test would then succeed for the wrong reason. Only the headers that the service recorded can separate the two situations.

Take a recorded request that has "Authorization" at index 0 and no "X-Token". Under the present lines, the count is 1 and the test is satisfied. Under the new lines, the values found for "X-Token" are an empty vector, which differs from the one-element vector with "another-user-token", so the check fails. The order check fails as well, because a missing header has position -1 and 0 is not less than -1. With both headers present, at indexes 0 and 1 for instance, and with the right values, every check passes.

The other requests have smaller gaps of the same kind. The logout answered with 500 is counted but its headers are not looked at. In the test with code 89, the event is compared with the access token and the user token, yet nothing confirms that the logout recorded by the service carried those two values. The identify request is the opposite case: it is sent before the session has a user token, so it should carry "Authorization" and no "X-Token". The session factory is documented to send it on the root builder for that reason.

The successful logout and the telemetry configuration already spell out the full check in three lines each: the value of "Authorization", the value of "X-Token", and their order. Copying those lines to four more requests would make it easy to forget the order or one of the values somewhere. I prefer one function, `expect_token_headers`, that takes the recorded request, the expected "Authorization" value and an optional user token. The two existing places call it as well, and it makes the same three comparisons there, so they lose nothing.

The user token is a `std::optional<std::string>` because its absence is an expectation of its own. An empty string would be ambiguous, since a header sent with an empty value is not the same as a header that was not sent. With `std::nullopt`, the function requires that no field is named "X-Token" and returns before the order check, which has no meaning for a single header. For an identify request that wrongly carried the user token, the present lines see only the right target and pass, while the new check fails because the list of values is not empty.

Moving the comparisons into a function has one cost: googletest reports a failure at the line inside the function instead of the line in the test. I therefore open the function with a `SCOPED_TRACE` that holds the method and the target, so the message names the request concerned. I build it with `testing::Message`, which only needs both members to be streamable. None of the checked targets contains a token, so the trace itself prints no secret.

The demo case needs some care about how it fails. The test ends by destroying `other` on the queue, and an `ASSERT_EQ` on the count would return before that step. I keep the count as an `EXPECT_EQ` and loop over the recorded requests, so an empty list is reported as a wrong count and nothing is dereferenced. I also take the list before the following call to `refused`, as the present count does, because that call probably sends a demo request of its own.

The logout answered with 500 gets the same form for a related reason: the checks of how the teardown ended come after the count, and a wrong count should not hide them. In the test with code 89, the new check is the last step, so a plain `ASSERT_EQ` before `front()` is enough. One logout is the right number there, because the log of events holds exactly one refusal and then the failed teardown.

All these expectations should hold with the program as it stands. The logout is the same call whichever reply the service gives, and the successful one is already checked for the same values in the same order. The builder behind `other` is a child of the factory's builder with "X-Token" added afterwards, which is also how the session's own builder is made, so "Authorization" should come first there too.

@@ -64,6 +64,23 @@
     return -1;
 }
 
+// Checks the token headers of `r`. "Authorization" must be there exactly once, with the value
+// `authorization`. Given a `user_token`, "X-Token" must be there exactly once, with that value and
+// after "Authorization"; given none, there must be no "X-Token" at all.
+void expect_token_headers(const local_service::recorded_request& r,
+                          const std::string& authorization,
+                          const std::optional<std::string>& user_token) {
+    // A failure is reported at a line of this function, so the trace names the request.
+    SCOPED_TRACE(testing::Message() << r.method << " " << r.target);
+    EXPECT_EQ(fields(r, "Authorization"), std::vector<std::string>{authorization});
+    if (!user_token) {
+        EXPECT_TRUE(fields(r, "X-Token").empty());
+        return;
+    }
+    EXPECT_EQ(fields(r, "X-Token"), std::vector<std::string>{*user_token});
+    EXPECT_LT(position(r, "Authorization"), position(r, "X-Token"));
+}
+
 TEST_F(SessionRest, TheLogoutCarriesAuthorizationThenTheUserToken) {
     build_session();
     const auto ended = tear_down_session();
@@ -73,9 +90,7 @@
     const local_service::recorded_request& logout = logouts.front();
     EXPECT_EQ(logout.method, "POST");
     EXPECT_TRUE(logout.body.empty());
-    EXPECT_EQ(fields(logout, "Authorization"), std::vector<std::string>{authorization()});
-    EXPECT_EQ(fields(logout, "X-Token"), std::vector<std::string>{kUserToken});
-    EXPECT_LT(position(logout, "Authorization"), position(logout, "X-Token"));
+    expect_token_headers(logout, authorization(), kUserToken);
 }
 
 // The telemetry is created after "X-Token" was added, so its first request carries both, and
@@ -92,9 +107,10 @@
     EXPECT_EQ(configuration.method, "GET");
     EXPECT_EQ(configuration.target, kTelemetryConfiguration);
     EXPECT_TRUE(configuration.body.empty());
-    EXPECT_EQ(fields(configuration, "Authorization"), std::vector<std::string>{authorization()});
-    EXPECT_EQ(fields(configuration, "X-Token"), std::vector<std::string>{kUserToken});
-    EXPECT_LT(position(configuration, "Authorization"), position(configuration, "X-Token"));
+    expect_token_headers(configuration, authorization(), kUserToken);
+    // The identify call went out before there was a user token, so it carries the access token
+    // alone.
+    expect_token_headers(requests[0], authorization(), std::nullopt);
     EXPECT_EQ(lines_equal("Configured telemetry: device=0, hmx=0, webrtc=0, ttl=0"), 1U);
 
     // Ending the session adds exactly one request, the logout, so the telemetry sends nothing of
@@ -137,7 +153,14 @@
     // An error status still resolves the request, so the 404 proves that it passed the filter and
     // reached the service.
     EXPECT_EQ(answered.value->status, 404);
-    EXPECT_EQ(requests_to("/v1/conferences/demo").size(), 1U);
+    // A request that lost its "X-Token" would not match the blocked pair either, so the record has
+    // to show the other user token. The loop, unlike an ASSERT, does not leave the test early:
+    // `other` still has to be destroyed on the queue.
+    const auto demos = requests_to("/v1/conferences/demo");
+    EXPECT_EQ(demos.size(), 1U);
+    for (const auto& demo : demos) {
+        expect_token_headers(demo, authorization(), "another-user-token");
+    }
     // The opposite mix, the blocked user token with another access token, is not refused either:
     // both halves must match.
     EXPECT_FALSE(refused("Bearer another-access-token", std::string(kUserToken)));
@@ -164,6 +187,11 @@
     EXPECT_EQ(events_->names(),
               (std::vector<std::string>{"refused " + authorization() + " / " + kUserToken,
                                         "teardown failed"}));
+    // The event names the tokens of the refused request, so the logout that the service recorded
+    // must carry the same two.
+    const auto logouts = requests_to(kLogout);
+    ASSERT_EQ(logouts.size(), 1U);
+    expect_token_headers(logouts.front(), authorization(), kUserToken);
 }
 
 TEST_F(SessionRest, ALogoutAnswered500FailsTheTeardown) {
@@ -171,7 +199,12 @@
     answer_logout(logout_reply::server_error);
     const auto ended = tear_down_session();
     // A single request shows that a logout answered with 500 is not tried again.
-    EXPECT_EQ(requests_to(kLogout).size(), 1U);
+    const auto logouts = requests_to(kLogout);
+    EXPECT_EQ(logouts.size(), 1U);
+    // A wrong count must not hide how the teardown ended, so this is a loop and not an ASSERT.
+    for (const auto& logout : logouts) {
+        expect_token_headers(logout, authorization(), kUserToken);
+    }
     ASSERT_FALSE(ended.resolved());
     EXPECT_TRUE(holds<zarvo::parla::http_exception>(ended.error));
     EXPECT_EQ(message_of(ended.error), "Unexpected http status code: 500");
